The `PowerReport` tests count the INA226 complaints on the daemon's standard error, but they count whatever has been collected at the moment the first status report arrives. A complaint written just before the report can still be unread then, so the check that the repeated set-up stays silent can pass when it should fail. The counts should cover everything the daemon wrote before that report. A daemon that has already ended by itself when its report arrives should fail the test too. The comment giving about 40 s to the first report should match the shortened start-up the tests use.

`first_report` waits for a message on the status topic and then sets `errors_` from `daemon.err()`. Both tests count occurrences of "INA226" in that string. The result is only as good as the moment at which it is taken. `ChildProcess` collects the standard error through a pipe with a reader thread of its own, so `err()` returns what that thread has read so far, not what the daemon has written so far.

The report reaches the test by a different route, through the broker and the peer's network thread. Nothing orders the two routes. A line the daemon writes to its standard error before publishing can therefore still sit in the pipe when `wait_message` returns. The comment on `errors_` promises the standard error up to the first report, and the present code does not guarantee that.

This matters most for the test without the chip. Its comment says the start complains once and the set-up tried again before the report is silent, so a regression there would be a second complaint shortly before the report. Suppose the daemon writes "INA226 does not answer at I2C address 0x40" twice and the second copy is unread. The snapshot then holds one copy, both counts are 1, and the test passes. With complete text both counts are 2 and both expectations fail. The test with a simulated supply has the same weakness: a late complaint would be counted as 0 now and as 1 once the text is complete.

The comment on `first_report` hides how narrow the margin is. It speaks of 40 s and a 3 s pause, but `write_settings` is called without a `StartUp` argument, and its default is `StartUp::shortened`, a scale of 0.01. The waits are therefore 0.2 s, 0.15 s and 0.03 s. The pause before the report is about 30 ms, which is little time for a reader thread on a loaded machine. I want the comment to give these numbers, because they explain why the order matters.

`ChildProcess` already offers the guarantee I need: once `wait_exit` reports that the child has ended, the captured output is complete, up to a short grace period for grandchildren that hold the pipes. So I end the daemon as soon as the wait for the report is over and read `err()` after that. A sleep before `err()` would only make the race rarer. `wait_stderr` does not help either, because it waits for text that should appear, while the tests have to show that a text does not appear.

I choose SIGKILL over SIGTERM. An orderly shutdown could print lines that have nothing to do with the report, and it would make these tests depend on how the daemon stops. SIGKILL runs no handler in the daemon, and bytes already written to the pipe stay there for the reader. Text held in a buffer inside the daemon would be lost, but standard error is probably unbuffered, and the complaint from the start is already expected to arrive while the daemon runs. The destructor kills a running daemon with SIGKILL anyway, so the tests only do it earlier.

The exit status gives a useful extra check. `wait_exit` returns 128 plus the signal number for a death by signal, so a daemon that is still running when it is killed gives 137. If it has already crashed with a segmentation fault after publishing, the status is 139, and today that goes unnoticed because nobody looks. If the daemon somehow does not end within 10 s, the result is `nullopt`, which also differs from 137. One non-fatal comparison covers these cases, and the function can still return the text collected so far.

The path without a report gains from the same order. If 90 s pass with no message, the daemon is ended first, and the failure text then prints `daemon.out()` and the completed `errors_`. If the daemon had ended by itself, the status comparison adds a second failure that shows the exit status, which is a helpful hint there. The 90 s limit stays, since it is only an upper bound and costs nothing when the report arrives.

One small shift remains: the daemon can write something between publishing and being killed, and that text is now counted too. The interval is very short, and an INA226 complaint in it would be just as wrong in both tests, so I accept it and say so in the comment on `errors_`. The expected voltages, currents and counts stay as they are. The existing expectations already pin down the right behaviour, and what they lack is complete input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +34,25 @@
 
 class PowerReport : public testing::Test {
  protected:
-  // The first status report of a daemon run with these [sim] settings. It
-  // comes about 40 s after start: identification waits 20 s, the report
-  // thread another 15 s, then the address lookup and a 3 s pause.
+  // Ends the daemon and returns all it wrote to its standard error. While it
+  // runs, err() holds only what has been read from the pipe so far, and a
+  // report that comes through the broker may overtake a line written before
+  // it. Once the daemon has ended, the captured text is complete.
+  // SIGKILL, not SIGTERM: a shutdown could add lines of its own, while what is
+  // already in the pipe is still read. Any other exit status means that the
+  // daemon had ended by itself.
+  static std::string errors_at_end(testsupport::Daemon &daemon) {
+    daemon.signal(SIGKILL);
+    EXPECT_EQ(daemon.wait_exit(10s), std::optional<int>(128 + SIGKILL))
+        << "the daemon was not running until it was killed";
+    return daemon.err();
+  }
+
+  // The first status report of a daemon run with these [sim] settings. The
+  // sandbox shortens the start-up to a hundredth: identification waits 0.2 s,
+  // the report thread another 0.15 s, then the address lookup and a 0.03 s
+  // pause. What the daemon says just before the report is thus only moments
+  // older than the report itself, so errors_ is taken after the daemon's end.
   std::optional<Measurements> first_report(const std::string &sim_settings) {
     const std::string id = "AB02PWR";
     sandbox_.write_identity(id + "\n");
@@ -44,9 +61,9 @@
     app.subscribe(testsupport::status_topic(id));
     testsupport::Daemon daemon(sandbox_);
     const std::optional<std::string> report = app.wait_message(testsupport::status_topic(id), 90s);
-    errors_ = daemon.err();
+    errors_ = errors_at_end(daemon);
     if (!report) {
-      ADD_FAILURE() << "no status report\n" << daemon.out() << daemon.err();
+      ADD_FAILURE() << "no status report\n" << daemon.out() << errors_;
       return std::nullopt;
     }
     return measurements_of(*report);
@@ -54,7 +71,9 @@
 
   testsupport::Broker broker_;
   testsupport::Sandbox sandbox_;
-  std::string errors_;  // the daemon's standard error up to its first report
+  // The daemon's whole standard error: all of it up to the first report, and
+  // whatever it still wrote before it was killed right after that.
+  std::string errors_;
 };
 
 std::size_t count_of(const std::string &text, const std::string &part) {
@@ -72,7 +91,8 @@
 }
 
 // An absent chip leaves the data line high: every reading is -1 count. The
-// start says so once, and the set-up tried again before the report is silent.
+// start says so once, and the set-up tried again before the report is silent:
+// a second complaint there would be in errors_, however late it was written.
 TEST_F(PowerReport, CarriesMinusOneCountWithoutTheChip) {
   const auto measured = first_report("ina226 = absent\n");
   ASSERT_TRUE(measured);
